The four cached image drawing functions release the cache entry's image-file lock by hand on every way out, so the same unlock call is repeated in dozens of error, abort and nothing-to-draw branches. A single forgotten call, or an exception in between, leaves the entry locked and blocks the next draw that uses it. The lock should be given back on every exit without each branch having to see to it. It must still be free before painting starts, and the result codes and the conditions that lead to them must stay as they are.

Four functions work with a cache entry: drawSampledImage, drawImageRGB, drawImageGray and fillSampledImageMask. Each calls entry->LockImageFile() once and then has to pair that call with entry->UnlockImageFile() on whichever path it leaves by. Between them they contain 4 lock calls and 38 unlock calls. Five of the unlocks stand just before the painting step, and the other 33 sit in branches that return early.

Nothing in these functions is wrong today as long as control leaves through one of those returns, because every branch does unlock. The weakness is that correctness depends on each branch remembering it. The comment in drawSampledImage even states the rule: once the entry is locked, each early return has to unlock it. A new check placed in the middle of a refill is easy to write without the unlock, and the compiler says nothing about it.

The consequence of a miss is severe compared with how small the slip is. The lock is a std::mutex inside the entry, and entries live in a cache shared between renders. A draw that returns with the mutex held makes the next draw of the same image wait in LockImageFile(), and no later code would release it.

There is also a way out that no branch covers. Between lock and unlock the functions call copyRawRows, fillFromJPX and the MakeDownSampledImage routines, and some of these probably use standard containers for their row buffers. If such an allocation throws, the stack unwinds past all of the hand-written unlocks. I do not know whether a caller catches that, so I treat it as a secondary benefit and not as the main reason.

The fix I want is a small scope object in the anonymous namespace, StoreLock. Its constructor calls LockImageFile() and keeps the returned stream, its destructor unlocks, and release() unlocks early. A branch that only unlocked and returned then becomes a plain return, and the 33 early-exit unlocks go away. Copying is deleted, because two objects holding the same entry would unlock it twice.

I considered std::unique_lock or std::lock_guard, but fileMutex is private to RasterImageCacheEntry, and LockImageFile() also hands back the store, which the functions need. An adapter with lock() and unlock() members would be as long as StoreLock and would lose that returned pointer. Splitting every function into a locked inner part and an outer part that unlocks is the other candidate. It would have to pass the area, the placement and several sizes across the boundary, which is a lot of plumbing for one mutex.

The early release matters as much as the automatic one. The reduced area lives in its own buffer, so the entry need not stay locked while painting, and other draws can use it meanwhile. If I relied on the destructor alone, the lock would last through finishPlacing() in three of the four functions, all but drawSampledImage, and a slow paint would hold up every other draw of that image. So the five unlocks that precede painting become lock.release(). release() clears its entry pointer, so the destructor that runs afterwards does nothing.

drawImageRGB needs a closer look, because its cached road can end without returning: when the reduction from the store gives no buffer, control leaves the if (entry) block and continues on the direct road. I declare the lock inside that block, as I do in drawSampledImage and drawImageGray. By then release() has already run, so the direct road starts with the entry unlocked, just as it does now. In fillSampledImageMask the store is used at function level, so there the lock has function scope and release() is what ends it before painting.

A null store needs no special handling. LockImageFile() may return a null pointer, which streamBad() treats as bad, and the present code unlocks in that case as well. The mutex is therefore held whatever the pointer is, so StoreLock decides by the entry and never by the store. The refill branches still test streamBad(store) before they seek.

One ordering detail does change. In the refill part of drawImageRGB and in the reduced-copy part of the mask function, a local Object holds the document stream. Today the unlock comes first and the Object is destroyed afterwards; with the lock declared earlier, on an early return the Object goes first and the mutex is released last. Freeing a document stream probably never touches an image-file lock, so the only effect should be that the entry stays locked a moment longer on those failing paths.

Branches that do more than unlock keep the rest of their work. Where the document stream fails after the reduction in drawImageRGB, gfree(data) stays, and where its reset fails, s->close() stays. I leave the pixel buffers under manual ownership, because finishPlacing() frees area.data itself, and mixing a second ownership change into this one would make both harder to check. The combined test for a missing stream or a bad store in drawImageRGB becomes two tests in the same order, so an object that is no stream still gives 0 even when the store is bad too.

Take drawSampledImage called with a null src and an entry that has no usable copy, which is how the device asks for the cached image alone. Today it locks, reaches if (!src), calls UnlockImageFile() and returns rasterErrEntryFailed. With StoreLock it reaches the same test and returns rasterErrEntryFailed, and the destructor unlocks once on the way out. The device can then call again with a real row source and take the lock as before.

Now take drawImageRGB with an RGB result of 1200 x 1000, which is 3600000 bytes, under the 0x3FFFFF limit of toStore, and is therefore built in memory. If data comes back null, both versions return rasterErrDeclined with the entry unlocked. If data is valid and no rows are missing, both save it, unlock and then paint; in the new code release() does the unlocking, and the destructor finds a null entry when the function returns. The mutex is thus unlocked exactly once on each of the two paths.

Tests should pin down the lock state and not just the pixels. After a draw that fails, aborts or finds nothing visible, a second draw with the same entry should complete and not hang, for each of the four functions. An abort callback that turns true at the first poll after locking is a cheap way to reach the earliest exit. A callback that tries to lock the entry from another thread during painting would confirm that release() still comes before finishPlacing(). Return codes for a bad store, a missing row source and a short mask should be compared with today's values.

@@ -44,6 +44,27 @@
 // A null store counts as bad, so the code that fills a store can test what LockImageFile()
 // returned before its first seek.
 bool streamBad(CachedBlockStream *s) { return !s || !s->isOK() || s->getLastError(); }
+
+// Holds the image-file lock of a cache entry until release() or the end of the scope, so that a
+// return in between needs no unlocking of its own. The lock is held even when the store is null.
+class StoreLock {
+public:
+  explicit StoreLock(RasterImageCacheEntry *entryA) : entry(entryA), store(entryA->LockImageFile()) {}
+  ~StoreLock() { release(); }
+  StoreLock(const StoreLock &) = delete;
+  StoreLock &operator=(const StoreLock &) = delete;
+
+  CachedBlockStream *getStore() const { return store; }
+  // Unlocks early, as before painting; the store must not be used afterwards.
+  void release() {
+    if (entry) entry->UnlockImageFile();
+    entry = nullptr;
+  }
+
+private:
+  RasterImageCacheEntry *entry; // null once released
+  CachedBlockStream *store;
+};
 
 // Places the image, narrows the box to the clip and classifies it; 0 to
 // go on, else the result to return (*done set).
@@ -176,13 +197,12 @@
   RasterDecodedArea area{nullptr, comps, alpha, 0, 0, 0, 0, 0, 0};
 
   // One side of 32 or more is enough to use the entry; smaller images are cheap to reduce again
-  // and take the direct road. Once the entry is locked, each early return has to unlock it.
+  // and take the direct road. The lock ends with this block at the latest, so an early return
+  // leaves the entry unlocked.
   if (entry && (width >= 32 || height >= 32)) {
-    CachedBlockStream *store = entry->LockImageFile();
-    if (aborted(raster)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    StoreLock lock(entry);
+    CachedBlockStream *store = lock.getStore();
+    if (aborted(raster)) return 0;
     int tw, th;
     decodedSize(p, width, height, comps + alpha, &tw, &th);
     int copyW = entry->width, copyH = entry->height;
@@ -192,17 +212,11 @@
     if (!have || entry->width < tw || entry->height < th) {
       // A null src is a call that relies on the cached copy alone, so without a usable copy the
       // entry is reported as failed.
-      if (!src) {
-        entry->UnlockImageFile();
-        return rasterErrEntryFailed;
-      }
+      if (!src) return rasterErrEntryFailed;
       // Cleared before the store is overwritten, so that a failure further down does not leave the
       // old size and depth describing new bytes.
       entry->ClearImage();
-      if (streamBad(store)) {
-        entry->UnlockImageFile();
-        return rasterErrEntryFailed;
-      }
+      if (streamBad(store)) return rasterErrEntryFailed;
       store->seek(0);
       store->truncate(0);
       int missing = 0;
@@ -210,14 +224,8 @@
       // serve later draws with another position or clip.
       MakeDownSampledImage_3(src, srcData, width, height, tw, th, comps, 0, 0, tw, th, hasAlpha, store,
                              raster->abortCheck, raster->abortCheckData, vectorAA, &missing);
-      if (streamBad(store)) {
-        entry->UnlockImageFile();
-        return rasterErrEntryFailed;
-      }
-      if (aborted(raster)) {
-        entry->UnlockImageFile();
-        return 0;
-      }
+      if (streamBad(store)) return rasterErrEntryFailed;
+      if (aborted(raster)) return 0;
       // A short image serves this draw but is not kept as complete.
       if (!missing) {
         // The pixels are already in the store, so no data is passed, only their size and depth.
@@ -232,20 +240,16 @@
     // Second reduction, from the stored copy to the size shown. Neither side grows here; enlarging
     // is left to the placement.
     int u = std::min(copyW, p.scaledWidth), v = std::min(copyH, p.scaledHeight);
-    if (!neededArea(mat, p, u, v, &area)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    if (!neededArea(mat, p, u, v, &area)) return 0;
     store->seek(0);
     area.data = MakeDownSampledImage_4(store, copyW, copyH, u, v, comps, nullptr, area.x0, area.y0, area.x1, area.y1,
                                        hasAlpha, nullptr, nullptr, nullptr, vectorAA);
     if (streamBad(store)) {
       gfree(area.data);
-      entry->UnlockImageFile();
       return rasterErrEntryFailed;
     }
     // The reduced area lives in its own buffer, so the entry need not stay locked while painting.
-    entry->UnlockImageFile();
+    lock.release();
     if (aborted(raster)) {
       gfree(area.data);
       return 0;
@@ -418,11 +422,9 @@
   RasterDecodedArea area{nullptr, nOut, 0, 0, 0, 0, 0, 0, 0};
 
   if (entry) {
-    CachedBlockStream *store = entry->LockImageFile();
-    if (aborted(raster)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    StoreLock lock(entry);
+    CachedBlockStream *store = lock.getStore();
+    if (aborted(raster)) return 0;
     int copyW = entry->width, copyH = entry->height;
     // As in drawSampledImage(), a larger copy of the same depth is good enough; one that is too
     // small in either direction is decoded again.
@@ -431,18 +433,13 @@
       entry->ClearImage();
       Object obj;
       str->fetch(xref, &obj);
-      if (!obj.isStream() || streamBad(store)) {
-        entry->UnlockImageFile();
-        // An object that is no stream has nothing to draw and gives 0; a bad store gives an error.
-        return obj.isStream() ? rasterErrEntryFailed : 0;
-      }
+      // An object that is no stream has nothing to draw and gives 0; a bad store gives an error.
+      if (!obj.isStream()) return 0;
+      if (streamBad(store)) return rasterErrEntryFailed;
       Stream *s = obj.getStream();
       if (s->getKind() == strJPX) {
         r = fillFromJPX(s, width, height, W, nComps, nOut, entry, store);
-        if (r) {
-          entry->UnlockImageFile();
-          return r;
-        }
+        if (r) return r;
         // fillFromJPX() picks its own size, which may differ from W x H, so the size is taken from
         // what it saved.
         copyW = entry->width;
@@ -451,7 +448,6 @@
         s->reset();
         if (s->getLastError()) {
           s->close();
-          entry->UnlockImageFile();
           return 0;
         }
         // Results of up to 4194303 bytes are built in memory and painted at once; larger ones go
@@ -469,26 +465,18 @@
         s->close();
         if (s->getLastError()) {
           gfree(data);
-          entry->UnlockImageFile();
           return 0;
         }
-        if (toStore && streamBad(store)) {
-          entry->UnlockImageFile();
-          return rasterErrEntryFailed;
-        }
+        if (toStore && streamBad(store)) return rasterErrEntryFailed;
         if (aborted(raster)) {
           gfree(data);
-          entry->UnlockImageFile();
           return 0;
         }
         if (!toStore) {
-          if (!data) {
-            entry->UnlockImageFile();
-            return rasterErrDeclined;
-          }
+          if (!data) return rasterErrDeclined;
           // A short image is drawn but never kept as complete.
           if (!missing && entry->Save(data, W, H, 8 * nOut)) entry->countDecode();
-          entry->UnlockImageFile();
+          lock.release();
           area.data = data;
           // The buffer holds the whole frame, so the area is the full W x H starting at 0, 0 and
           // neededArea() is not asked.
@@ -505,10 +493,7 @@
       }
     }
     int u = std::min(copyW, p.scaledWidth), v = std::min(copyH, p.scaledHeight);
-    if (!neededArea(mat, p, u, v, &area)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    if (!neededArea(mat, p, u, v, &area)) return 0;
     store->seek(0);
     // The store holds converted pixels, so this pass reads nOut components, where the pass from
     // the document read nComps.
@@ -516,10 +501,9 @@
                                        nullptr, nullptr, nullptr, vectorAA);
     if (streamBad(store)) {
       gfree(area.data);
-      entry->UnlockImageFile();
       return rasterErrEntryFailed;
     }
-    entry->UnlockImageFile();
+    lock.release();
     if (aborted(raster)) {
       gfree(area.data);
       return 0;
@@ -649,30 +633,19 @@
   RasterDecodedArea area{nullptr, nOut, 0, 0, 0, 0, 0, 0, 0};
 
   if (entry) {
-    CachedBlockStream *store = entry->LockImageFile();
-    if (aborted(raster)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    StoreLock lock(entry);
+    CachedBlockStream *store = lock.getStore();
+    if (aborted(raster)) return 0;
     // The size must match exactly, unlike in drawImageRGB(), because the store holds the unreduced
     // rows and is read back with this width, height and depth.
     if (!entry->hasImage || entry->bitsPerPixel != bits || entry->width != width || entry->height != height) {
       entry->ClearImage();
-      if (streamBad(store)) {
-        entry->UnlockImageFile();
-        return rasterErrEntryFailed;
-      }
+      if (streamBad(store)) return rasterErrEntryFailed;
       bool complete;
       // A failing document stream ends the draw with 0, while a failing store, tested next, is
       // reported as an error of the entry.
-      if (!copyRawRows(xref, str, (int)rowBytes, height, store, &complete)) {
-        entry->UnlockImageFile();
-        return 0;
-      }
-      if (streamBad(store)) {
-        entry->UnlockImageFile();
-        return rasterErrEntryFailed;
-      }
+      if (!copyRawRows(xref, str, (int)rowBytes, height, store, &complete)) return 0;
+      if (streamBad(store)) return rasterErrEntryFailed;
       // Missing rows read back as zero samples this time; only a whole
       // image is kept.
       if (complete) {
@@ -681,19 +654,15 @@
       }
     }
     int dw = std::min(width, p.scaledWidth), dh = std::min(height, p.scaledHeight);
-    if (!neededArea(mat, p, dw, dh, &area)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    if (!neededArea(mat, p, dw, dh, &area)) return 0;
     store->seek(0);
     area.data = MakeDownSampledImage_1(store, width, height, dw, dh, nOut, bits, lookup, area.x0, area.y0, area.x1,
                                        area.y1, nullptr, nullptr, nullptr, vectorAA);
     if (streamBad(store)) {
       gfree(area.data);
-      entry->UnlockImageFile();
       return rasterErrEntryFailed;
     }
-    entry->UnlockImageFile();
+    lock.release();
     if (aborted(raster)) {
       gfree(area.data);
       return 0;
@@ -771,27 +740,19 @@
   unsigned char lookup[2] = {(unsigned char)(invert ? 0 : 255), (unsigned char)(invert ? 255 : 0)};
   const int vectorAA = raster->vectorAntialias;
   if (!entry) return fillMaskFromDocument(raster, xref, str, width, height, mat, p, lookup);
-  CachedBlockStream *store = entry->LockImageFile();
-  if (aborted(raster)) {
-    entry->UnlockImageFile();
-    return 0;
-  }
+  StoreLock lock(entry);
+  CachedBlockStream *store = lock.getStore();
+  if (aborted(raster)) return 0;
   // Either form is reused without comparing sizes, so an 8-bit copy is not rebuilt for a larger
   // zoom.
   if (!entry->hasImage || (entry->bitsPerPixel != 1 && entry->bitsPerPixel != 8)) {
     entry->ClearImage();
-    if (streamBad(store)) {
-      entry->UnlockImageFile();
-      return rasterErrEntryFailed;
-    }
+    if (streamBad(store)) return rasterErrEntryFailed;
     const long long rowBytes = ((long long)width + 7) / 8, budget = rasterSampledImageBudget();
     // The budget is applied to the packed size: a mask 20000 wide takes 2500 bytes a row.
     if (rowBytes * height <= budget) {
       bool complete;
-      if (!copyRawRows(xref, str, (int)rowBytes, height, store, &complete)) {
-        entry->UnlockImageFile();
-        return 0;
-      }
+      if (!copyRawRows(xref, str, (int)rowBytes, height, store, &complete)) return 0;
       if (complete) {
         entry->Save(nullptr, width, height, 1);
         entry->countDecode();
@@ -808,20 +769,14 @@
       }
       Object holder;
       Stream *s = openStream(xref, str, &holder);
-      if (!s) {
-        entry->UnlockImageFile();
-        return 0;
-      }
+      if (!s) return 0;
       store->seek(0);
       store->truncate(0);
       int missing = 0;
       MakeDownSampledImage_1(s, width, height, (int)m, (int)l, 1, 1, lookup, 0, 0, (int)m, (int)l, store,
                              raster->abortCheck, raster->abortCheckData, vectorAA, &missing);
       s->close();
-      if (s->getLastError()) {
-        entry->UnlockImageFile();
-        return 0;
-      }
+      if (s->getLastError()) return 0;
       // Saved only when the store, the abort check and the row count all agree. Otherwise hasImage
       // stays unset, and the tests below sort out which result to return.
       if (!streamBad(store) && !aborted(raster) && !missing) {
@@ -829,29 +784,17 @@
         entry->countDecode();
       }
     }
-    if (streamBad(store)) {
-      entry->UnlockImageFile();
-      return rasterErrEntryFailed;
-    }
-    if (aborted(raster)) {
-      entry->UnlockImageFile();
-      return 0;
-    }
+    if (streamBad(store)) return rasterErrEntryFailed;
+    if (aborted(raster)) return 0;
     // Reached when rows were missing. Unlike drawImageGray(), which draws a short image, a short
     // mask is declined.
-    if (!entry->hasImage) {
-      entry->UnlockImageFile();
-      return rasterErrDeclined;
-    }
+    if (!entry->hasImage) return rasterErrDeclined;
   }
   // The entry's own size is used, not width and height, since an 8-bit copy can be smaller than
   // the image.
   int dw = std::min(entry->width, p.scaledWidth), dh = std::min(entry->height, p.scaledHeight);
   RasterDecodedArea area{nullptr, 1, 0, 0, 0, 0, 0, 0, 0};
-  if (!neededArea(mat, p, dw, dh, &area)) {
-    entry->UnlockImageFile();
-    return 0;
-  }
+  if (!neededArea(mat, p, dw, dh, &area)) return 0;
   store->seek(0);
   const int bits = entry->bitsPerPixel;
   // The 8-bit copy went through lookup when it was made, so it is read back without a table; the
@@ -860,10 +803,9 @@
                                      area.x0, area.y0, area.x1, area.y1, nullptr, nullptr, nullptr, vectorAA);
   if (streamBad(store)) {
     gfree(area.data);
-    entry->UnlockImageFile();
     return rasterErrEntryFailed;
   }
-  entry->UnlockImageFile();
+  lock.release();
   if (aborted(raster)) {
     gfree(area.data);
     return 0;
